The playback command tests break badly when an answer is not what they expect. If a status lacks a field, or a call is rejected, the checks read through a null pointer and can crash the test process, so the remaining tests never report. Several failed loads say only that a flag was false, without the rejection text, and the waits on a held read do not say which call went wrong. A failed check should report the rejection, the field concerned or the call concerned, and leave the process running. What the tests require of the program must stay as strict as now.

The problem starts in `parsed`. When a call is rejected, its `EXPECT_TRUE(o.ok)` records a failure but does not stop, so the rejection text goes on to `json::parse_text`. That text is normally a sentence and not JSON, so a second failure follows with the same text, and the function gives back a default `json::Value`, which is null.

The callers then use that null value as if it were a status. `find` answers `nullptr` for a missing key and also for a value that is no object, and nearly every reading here goes straight through the pointer, as in `playing.find("is_playing")->as_bool()`. That is undefined behaviour, and in practice most likely a segmentation fault. A crash takes the whole test binary down, so one renamed status field or one unexpected rejection costs the results of every test still to run.

A member of the wrong type is a milder form of the same thing. `as_bool` and `as_string` are `std::get` on a variant, so they throw `std::bad_variant_access`. The test framework normally turns that into a failure, but its text names neither the key nor the answer that was read.

Take a rejected `get_audio_status` with the text "No audio track loaded" as an example. Under the present lines the test records that text twice, once for `o.ok` and once for the parse, and then dereferences `nullptr`. Under the new lines `parsed` records "rejected: No audio track loaded" and returns null without parsing. The reading of `is_playing` then records `no "is_playing" in null`, and the comparison fails at the test's own line with an empty optional against `true`. The process carries on.

As a second example, suppose the status is `{"is_playing":true,"duration":null}` and a test reads `duration`. At present `as_double` is called on a null, which its contract does not allow. With the new lines the failure reads `"duration" is not a number in {"is_playing":true,"duration":null}`. Whoever reads the log sees the whole answer and can tell a wrong type from a missing key.

I put the lookup and the type check in one function, `member`, which takes the type predicate as a pointer to member function and answers a pointer or `nullptr`. Three thin readers, `flag_in`, `number_in` and `text_in`, sit on top and return optionals. An optional compares directly with the plain value expected, so the assertions keep their shape, and an empty optional never equals a real value. A reading that could not be made therefore always fails the check that wanted it.

The failure inside `member` carries that helper's line number, which alone would not say which test line asked. The comparison that follows fails at the call site, so both facts reach the log. That is also why I do not return a default such as `false` or `0.0`. A default of `0.0` could satisfy some check by accident, and the call-site failure would then be lost.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each reading. That would double the length of the tests, would still not cover the wrong type, and would not print the answer unless each one streamed it. Throwing from a helper is the other option, but it would end the test at the first bad field, where several of these checks are useful side by side. A non-fatal failure with an empty result suits them better.

Two places do need a hard stop. In the pause test the position `at` is used again to build the expected saved position, so I assert that it has a value before dereferencing it. In the loop that waits for the status to show the slow book, a missing `current_track` would otherwise add a failure on each of up to 4000 rounds. There I assert inside the loop, so that the first bad status ends the test.

The clamping table wants the opposite. It compares the number's compact text with `c.shown`, such as "0.25", and I keep that comparison because it also pins how the value is written. I call `member` directly there and compare only when it gives a pointer. The missing case has already been recorded as a failure by then, and the remaining rows still run.

The loads have a different weakness. `ASSERT_TRUE(h.call("load_track", ...).ok)` prints only that the expression was false, although the rejection text is in the outcome that was just thrown away. An audio device that does not open on a build machine would look the same as a missing file. A small `answered` predicate returning an `AssertionResult` puts the rejection in the message and keeps the failure on the caller's line. The scan and the slow load use it too once their futures are ready.

In the held-read test the waits compare `std::future_status` values, and the framework has no readable form for that enum. With three calls in flight, the source line is the only hint of which one hung. I add a short message to each wait, naming the command and whether it answered too early or not at all. `ASSERT_TRUE(folder.read_held())` gets one as well, since a bare false there does not say what was waited for. The limits and the expected states do not change.

I want no check to become weaker. `EXPECT_TRUE` on a flag becomes `EXPECT_EQ` with `true`, because testing the optional itself would pass for a contained `false`, which is the one trap in this approach. The `levels` checks still demand an object while playing and a null once paused, now through `member` with `is_object` and `is_null`. A missing `levels` fails in both cases, so absence cannot pass for null.

These helpers serve the tests in this file and stay in its anonymous namespace, so nothing else has to change. The existing tests pin the passing path: with the program's present answers each reading yields the same value as before. The failing path could be pinned with the framework's own facilities for expecting failures, but I leave that out, because the helpers are short and their branches are plain to read.

@@ -10,11 +10,61 @@
 namespace ostrel::core::testing {
 namespace {
 
+// An answer read as JSON. A rejection, or an answer that is no JSON, fails the test with its
+// text and reads as null, in which the readers below find no member.
 json::Value parsed(const CallOutcome& o) {
-  EXPECT_TRUE(o.ok) << o.text;
+  if (!o.ok) {
+    ADD_FAILURE() << "rejected: " << o.text;
+    return json::Value();
+  }
   Result<json::Value> v = json::parse_text(o.text);
-  EXPECT_TRUE(v.ok()) << o.text;
-  return v ? *v : json::Value();
+  if (!v) {
+    ADD_FAILURE() << "not JSON (" << v.error() << "): " << o.text;
+    return json::Value();
+  }
+  return *v;
+}
+
+// Whether a call was answered; when it was rejected, the message is the rejection's text.
+::testing::AssertionResult answered(const CallOutcome& o) {
+  if (o.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rejected: " << o.text;
+}
+
+// The member `key` of an answer, of the type that `is` tells and `type_name` names. One that is
+// missing or of another type fails the test with the whole answer and gives nullptr.
+const json::Value* member(const json::Value& object, std::string_view key, bool (json::Value::*is)() const,
+                          std::string_view type_name) {
+  const json::Value* found = object.find(key);
+  if (!found) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << json::write_compact(object);
+    return nullptr;
+  }
+  if (!(found->*is)()) {
+    ADD_FAILURE() << "\"" << key << "\" is not " << type_name << " in " << json::write_compact(object);
+    return nullptr;
+  }
+  return found;
+}
+
+// A member's value, or nothing (which equals no expected value) once `member` has failed the
+// test. Compare a flag with true or false: the optional itself only tells that there is one.
+std::optional<bool> flag_in(const json::Value& object, std::string_view key) {
+  const json::Value* found = member(object, key, &json::Value::is_bool, "a boolean");
+  if (!found) return std::nullopt;
+  return found->as_bool();
+}
+
+std::optional<double> number_in(const json::Value& object, std::string_view key) {
+  const json::Value* found = member(object, key, &json::Value::is_number, "a number");
+  if (!found) return std::nullopt;
+  return found->as_double();
+}
+
+std::optional<std::string> text_in(const json::Value& object, std::string_view key) {
+  const json::Value* found = member(object, key, &json::Value::is_string, "a string");
+  if (!found) return std::nullopt;
+  return found->as_string();
 }
 
 class CorePlaybackCommands : public ::testing::Test {
@@ -50,22 +100,23 @@
 
 TEST_F(CorePlaybackCommands, PausingRecordsThePositionAndResumingDoesNot) {
   const std::string book = h.book("tale.wav");
-  ASSERT_TRUE(h.call("load_track", load(book, 2, 10)).ok);
+  ASSERT_TRUE(answered(h.call("load_track", load(book, 2, 10))));
 
   EXPECT_EQ(h.call("toggle_playback"), answer("true"));
   EXPECT_FALSE(history_written());
   const json::Value playing = parsed(h.call("get_audio_status"));
-  EXPECT_TRUE(playing.find("is_playing")->as_bool());
-  EXPECT_TRUE(playing.find("levels")->is_object());
+  EXPECT_EQ(flag_in(playing, "is_playing"), true);
+  EXPECT_NE(member(playing, "levels", &json::Value::is_object, "an object"), nullptr);
 
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(h.call("toggle_playback"), answer("false"));
   const json::Value paused = parsed(h.call("get_audio_status"));
-  EXPECT_TRUE(paused.find("levels")->is_null());
-  const double at = paused.find("current_time")->as_double();
-  EXPECT_GT(at, 2.0);
+  EXPECT_NE(member(paused, "levels", &json::Value::is_null, "null"), nullptr);
+  const std::optional<double> at = number_in(paused, "current_time");
+  ASSERT_TRUE(at.has_value());
+  EXPECT_GT(*at, 2.0);
   // The position recorded is the one after the pause.
-  EXPECT_EQ(h.call("get_saved_position", path_arg(book)), answer(json::format_double(at)));
+  EXPECT_EQ(h.call("get_saved_position", path_arg(book)), answer(json::format_double(*at)));
   EXPECT_EQ(h.call("get_recent_files"), answer("[" + json::quote(book) + "]"));
 
   // Pausing a paused book records it again: it is back on the cleared recent list.
@@ -77,7 +128,7 @@
 
 TEST_F(CorePlaybackCommands, AFailedRecordOfAPauseIsNotAnsweredButSaidOnceOnStandardError) {
   const std::string book = h.book("tale.wav");
-  ASSERT_TRUE(h.call("load_track", load(book, 1, 10)).ok);
+  ASSERT_TRUE(answered(h.call("load_track", load(book, 1, 10))));
   // A folder left at the history's lock path makes every recording fail.
   const fs::path history = h.data / "history.json";
   const fs::path lock = h.data / ".history.json.ostrel-lock";
@@ -106,7 +157,7 @@
 
 TEST_F(CorePlaybackCommands, VolumeSpeedAndSeeksAreClampedByTheAudioThread) {
   const std::string book = h.book("tale.wav");
-  ASSERT_TRUE(h.call("load_track", load(book, 0, 10)).ok);
+  ASSERT_TRUE(answered(h.call("load_track", load(book, 0, 10))));
   struct Case {
     const char* command;
     const char* payload;
@@ -124,14 +175,18 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.payload);
     EXPECT_EQ(h.call(c.command, c.payload), answer("null"));
-    EXPECT_EQ(json::write_compact(*parsed(h.call("get_audio_status")).find(c.key)), c.shown);
+    const json::Value status = parsed(h.call("get_audio_status"));
+    // Without the number the test has failed already; the other cases still run.
+    if (const json::Value* number = member(status, c.key, &json::Value::is_number, "a number")) {
+      EXPECT_EQ(json::write_compact(*number), c.shown);
+    }
   }
   EXPECT_EQ(h.call("seek_audio_to", R"({"seconds":99})"), answer("10.0"));
   EXPECT_EQ(h.call("seek_audio_to", R"({"seconds":3})"), answer("3.0"));
   EXPECT_EQ(h.call("seek_audio_relative", R"({"deltaSeconds":-10})"), answer("0.0"));
   // The page never calls play_audio, but it works.
   EXPECT_EQ(h.call("play_audio"), answer("null"));
-  EXPECT_TRUE(parsed(h.call("get_audio_status")).find("is_playing")->as_bool());
+  EXPECT_EQ(flag_in(parsed(h.call("get_audio_status")), "is_playing"), true);
 }
 
 // The length a load goes by is the listed one while the file is the one scanned; a file written
@@ -154,12 +209,12 @@
     const std::string book = h.book(c.name, 4);
     const json::Value scanned = parsed(h.call("scan_track_metadata", path_arg(book)));
     ASSERT_TRUE(scanned.is_object());
-    EXPECT_EQ(scanned.find("duration")->as_double(), 4.0);
+    EXPECT_EQ(number_in(scanned, "duration"), 4.0);
     if (c.rewritten) write_wav(book, *c.rewritten);
     const json::Value loaded = parsed(h.call("load_track", load(book, 0, c.listed)));
     ASSERT_TRUE(loaded.is_object());
-    EXPECT_EQ(loaded.find("duration")->as_double(), c.shown);
-    EXPECT_EQ(parsed(h.call("get_audio_status")).find("duration")->as_double(), c.shown);
+    EXPECT_EQ(number_in(loaded, "duration"), c.shown);
+    EXPECT_EQ(number_in(parsed(h.call("get_audio_status")), "duration"), c.shown);
   }
 }
 
@@ -172,17 +227,17 @@
   write_wav(folder.backing() / "slow.wav", 10);
   const std::string slow = (folder.path() / "slow.wav").string();
   const std::string current = h.book("current.wav");
-  ASSERT_TRUE(h.call("load_track", load(current, 0, 10)).ok);
+  ASSERT_TRUE(answered(h.call("load_track", load(current, 0, 10))));
   ASSERT_EQ(h.call("toggle_playback"), answer("true"));
 
   folder.hold_reads("slow.wav");
   CommandHarness::Sent scan = h.send("scan_track_metadata", path_arg(slow));
   for (int i = 0; i < 4000 && !folder.read_held(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(folder.read_held());
+  ASSERT_TRUE(folder.read_held()) << "scan_track_metadata came to no held read of slow.wav";
   const json::Value playing = parsed(h.call("get_audio_status"));
   ASSERT_TRUE(playing.is_object());
-  EXPECT_TRUE(playing.find("is_playing")->as_bool());
-  EXPECT_EQ(playing.find("current_track")->as_string(), current);
+  EXPECT_EQ(flag_in(playing, "is_playing"), true);
+  EXPECT_EQ(text_in(playing, "current_track"), current);
   EXPECT_EQ(h.call("format_time_string", R"({"seconds":90})"), answer(R"("00:01:30")"));
   EXPECT_EQ(h.call("toggle_playback"), answer("false"));
 
@@ -193,22 +248,27 @@
   for (int i = 0; i < 4000; ++i) {
     pending = parsed(h.call("get_audio_status"));
     ASSERT_TRUE(pending.is_object());
-    if (pending.find("current_track")->as_string() == slow) break;
+    // A status without its track ends the test here, not once more on every round.
+    const std::optional<std::string> track = text_in(pending, "current_track");
+    ASSERT_TRUE(track.has_value());
+    if (*track == slow) break;
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(pending.find("current_track")->as_string(), slow);
-  EXPECT_EQ(pending.find("current_time")->as_double(), 3.0);
-  EXPECT_EQ(scan.answer.wait_for(0s), std::future_status::timeout);
-  EXPECT_EQ(loading.answer.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(text_in(pending, "current_track"), slow);
+  EXPECT_EQ(number_in(pending, "current_time"), 3.0);
+  EXPECT_EQ(scan.answer.wait_for(0s), std::future_status::timeout)
+      << "scan_track_metadata was answered while its read was held";
+  EXPECT_EQ(loading.answer.wait_for(0s), std::future_status::timeout)
+      << "load_track was answered while its book's reads were held";
 
   folder.release_reads();
-  ASSERT_EQ(scan.answer.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(scan.answer.get().ok);
-  ASSERT_EQ(loading.answer.wait_for(20s), std::future_status::ready);
-  ASSERT_EQ(seeking.answer.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(loading.answer.get().ok);
+  ASSERT_EQ(scan.answer.wait_for(20s), std::future_status::ready) << "scan_track_metadata was not answered";
+  EXPECT_TRUE(answered(scan.answer.get()));
+  ASSERT_EQ(loading.answer.wait_for(20s), std::future_status::ready) << "load_track was not answered";
+  ASSERT_EQ(seeking.answer.wait_for(20s), std::future_status::ready) << "seek_audio_to was not answered";
+  EXPECT_TRUE(answered(loading.answer.get()));
   EXPECT_EQ(seeking.answer.get(), answer("5.0"));
-  EXPECT_EQ(parsed(h.call("get_audio_status")).find("current_time")->as_double(), 5.0);
+  EXPECT_EQ(number_in(parsed(h.call("get_audio_status")), "current_time"), 5.0);
 }
 
 // Harnesses one after another in one process, as the binary runs them: the dummy driver opens
